The boss schedule tests log each boss's actions as bare lists of times. What kind of action it was, how far along the path the boss stood and how long it was held are either lost or rebuilt inside single tests. Some checks are weaker than they read: boss 1's castle attack could be satisfied by any other action, and boss 6's devours are paired with summons without a limit on their number. Keep those facts with every logged action, let the tests that use the log check them, and show the recorded actions when such a check fails after the run.

The log in this test file watches two skill clocks and one attack flag, and it turns what it sees into three lists of floats: `skill1`, `skill2` and `actions`. Only the time of a use survives. The frame in which a use is noticed also offers its kind, the boss's place on the path and the state of `CharacterAttackCheck`, but none of that is stored with the time.

The cost shows up in the tests. The boss 3 test compares the size of `actions` before and after each `see` call, only to learn whether a use began while the boss was on its last stretch. The world boss 2 test keeps `heldFrom` and `heldFor` next to the log to measure one hold. The boss 6 test uses -1 in `summonsAlive` as a signal that a devour has started. Each of these rebuilds something the log could have known at the time.

The lists also hide two weak checks. In the boss 1 test, `ASSERT_GT(log.actions.size(), log.skill1.size())` is meant to say that the boss reached the castle and attacked. However, `actions` receives skill 2 casts as well as castle attacks, so the comparison cannot tell the two apart.

Suppose boss 1 casts skill 1 at 2, 12 and 22 seconds, casts skill 2 once at 17 seconds, and never attacks the castle. Then `skill1` has three entries and `actions` has four, so the present check passes although no attack took place. If each use carries its kind, the list of castle attacks is empty in this case and the test fails at the right statement.

The second weak check is the boss 6 loop. It runs over `log.skill2` and reads `log.skill1[i]` with the same index. `skill1` is asserted to hold exactly two entries, while `skill2` is only asserted to hold at least one. If a regression produced devours at 15, 20 and 25 seconds, the third pass would read `skill1[2]`, past the end of a two-entry vector. That is undefined behaviour in the test itself, exactly when it ought to report a clear failure.

The comment beside that loop already gives the right count: the summon at 26 s would be followed at 33 s, which is after the 30 s run. So I can require exactly one devour and compare it with the first summon. With a summon at 8 and a devour at 15 the difference is 7, as before. With three devours the size assertion stops the test before any index is used.

I therefore want one record per use, `BossUse`, with the kind, the time on `Skill_Time`, the path points still ahead and the length of the hold. `UseLog` then keeps a single ordered vector of these records. Adding more parallel lists would be the smaller step, but then a place or a hold would have to be matched to a time by index, which is the pattern that makes the boss 6 loop fragile. A small `of` method gives the uses of one kind, and `gaps` gives the distances between neighbouring times that several tests compare with a cool-down.

The rules for what counts as a use have to stay as they are. A skill 1 that also moves the second clock is still one use, and the second value is still stored so that the next frame does not report it. A castle attack still counts only when the flag rises and no cast was seen in the same frame. Since a cast now adds its own record, the flag branch has to test `!cast`; otherwise a cast that raises the flag would be entered twice.

For the hold, I close the latest record in the first frame in which the flag is down, after any new record has been added. This order matters: if the flag were not up in the cast's own frame, the hold would come out as 0, just as it does in the world boss 2 test today. With a stomp seen at 10 s and the flag first down at about 14.36 s, `heldFor` is about 4.36, which is what `kCycle + 1.5f` expects. A use that is overtaken by another one while the flag is up keeps -1, which cannot pass for a real hold.

For the place on the path I store `MoveLineMaxCount` less `GroundPointCount`, taken in the frame of the use. The present condition, `GroundPointCount >= MoveLineMaxCount - 1`, is the same as having at most one point left, so the boss 3 test selects the same uses after the run. Storing the difference also means I do not have to assume that the maximum stays constant. That test can state one more thing directly: no castle attack is recorded at all. This should agree with the `eAttack` state never being seen, because a cast raises its flag in the frame in which its clock moves.

Boss 1's sealed tiles and boss 6's living summons depend on a clip event, so they still have to be read during the run. I considered letting the log call back after a delay, but that adds a scheduling mechanism for two readers. A question such as `pastFirst`, which says whether more than a given delay has passed since the first use of a kind, is enough. It keeps the present comparison, `Skill_Time` greater than the use time plus 0.6 or 0.7 s. For boss 6, -1 can then simply mean that the count has not been taken yet, and the first devour is also the last one because the test requires exactly one.

A failure should also be easier to read. At present a gap that is too short prints two numbers and leaves the reader to guess which actions lay on either side of it. With records I can produce a short text of all uses and attach it with `SCOPED_TRACE`, a macro the dash test already uses. The trace has to be created after the run, because its message is built at that point and would be empty if it were built earlier.

The remaining expectations keep their bounds. Boss 1 still needs at least three casts, the first near 2 s, with gaps of at least 10 s less a frame, and all of its uses still lie at least one cool-down apart. Boss 12 still casts its second skill three times, the first near 15 s. World boss 2 still shows its notice in the frame of the stomp and blocks 8 s later. The tests that follow a dash, a charge or a jump rely on other fields of the boss than the log, so I leave them alone.

What the tests should pin down afterwards is therefore a little stricter than today: a real castle attack for boss 1, none for boss 3, and a single devour for boss 6. All three follow from what the existing comments and checks already claim, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. On the language side, the records need only `<iterator>` and `<string>` in addition to the present includes.

@@ -1,7 +1,8 @@
 /*
  * Lets bosses follow their own skill schedule on paths of chosen length and checks when they cast,
- * attack, dash or jump. UseLog compares the skill clocks from frame to frame and turns their
- * changes into lists of use times, which the tests then measure against cool-downs. It has to be
+ * attack, dash or jump. UseLog compares the skill clocks and the attack flag from frame to frame
+ * and keeps one record for each use, with its kind, its time, the path points still ahead and how
+ * long the boss was held. The tests measure these records against cool-downs. It has to be
  * created after the spawn and fed once a frame from the run callback. Where a result comes from a
  * clip event, the test waits a little past the cast before reading the battle.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "battle/bossskills/BossFixture.h"
@@ -21,10 +24,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kCycle = 2.857143f;  // an attack's or cast's cool-down
 
-// Uses of skill k, by the behaviour's skill clock, seen frame by frame.
+enum class UseKind { eSkill1, eSkill2, eAttack };  // eAttack: an attack on the castle
+
+// One cast or castle attack, as it stood in the frame in which it was first seen.
+struct BossUse {
+    UseKind kind;
+    float at;            // on the boss's own Skill_Time clock
+    int pointsLeft;      // MoveLineMaxCount less GroundPointCount
+    float heldFor = -1;  // seconds until CharacterAttackCheck was down; -1 if that was not seen
+};
+
+// The seconds from each use to the next.
+std::vector<float> gaps(const std::vector<BossUse>& uses) {
+    std::vector<float> out;
+    for (size_t i = 1; i < uses.size(); ++i) out.push_back(uses[i].at - uses[i - 1].at);
+    return out;
+}
+
+// The uses of one boss, by the behaviour's skill clocks and attack flag, seen frame by frame.
 struct UseLog {
-    // All times are on the boss's own Skill_Time clock, in the order in which they happened.
-    std::vector<float> skill1, skill2, actions;  // actions: casts and castle attacks
+    std::vector<BossUse> uses;  // in the order in which they happened
     float v1, v2;
     bool busy = false;
     // Starts from the clock values at spawn, so those are not taken for a first use.
@@ -35,7 +54,7 @@
         // not the value in the clock.
         if (b.m->SkillReTimeV[0] != v1) {
             v1 = b.m->SkillReTimeV[0];
-            skill1.push_back(b.p->Skill_Time);
+            add(b, UseKind::eSkill1);
             cast = true;
         }
         // A skill 1 that re-arms skill 2 (boss 6) moves both clocks: that is one use.
@@ -43,13 +62,43 @@
             // The new value is stored even when the use is not counted; otherwise the next frame
             // would report it as a skill 2 cast.
             v2 = b.m->SkillReTimeV[1];
-            if (!cast) skill2.push_back(b.p->Skill_Time);
+            if (!cast) add(b, UseKind::eSkill2);
             cast = true;
         }
         // A castle attack counts at the frame its flag rises, not for as long as it is held. A
         // cast that raises the same flag adds a single entry.
-        if (cast || (!busy && b.m->CharacterAttackCheck)) actions.push_back(b.p->Skill_Time);
+        if (!cast && !busy && b.m->CharacterAttackCheck) add(b, UseKind::eAttack);
         busy = b.m->CharacterAttackCheck;
+        // The first frame with the flag down ends the hold of the latest use. A use overtaken by
+        // another one before that keeps its -1.
+        if (!busy && !uses.empty() && uses.back().heldFor < 0)
+            uses.back().heldFor = b.p->Skill_Time - uses.back().at;
+    }
+    void add(const Boss& b, UseKind kind) {
+        uses.push_back({kind, b.p->Skill_Time, b.p->MoveLineMaxCount - b.p->GroundPointCount});
+    }
+    std::vector<BossUse> of(UseKind kind) const {
+        std::vector<BossUse> out;
+        std::copy_if(uses.begin(), uses.end(), std::back_inserter(out),
+                     [&](const BossUse& u) { return u.kind == kind; });
+        return out;
+    }
+    // Whether more than `delay` seconds have passed since the first use of that kind.
+    bool pastFirst(const Boss& b, UseKind kind, float delay) const {
+        for (const BossUse& u : uses)
+            if (u.kind == kind) return b.p->Skill_Time > u.at + delay;
+        return false;
+    }
+    // All uses, one per line, for the trace of a failed check.
+    std::string text() const {
+        std::string out = "uses:";
+        for (const BossUse& u : uses) {
+            out += "\n  ";
+            out += u.kind == UseKind::eSkill1 ? "skill 1" : u.kind == UseKind::eSkill2 ? "skill 2" : "attack";
+            out += " at " + std::to_string(u.at) + ", points left " + std::to_string(u.pointsLeft);
+            out += ", held for " + std::to_string(u.heldFor);
+        }
+        return out;
     }
 };
 
@@ -64,19 +113,21 @@
     int sealedAfterFirst = -1;
     f.run(45, [&](float) {
         log.see(b);
-        if (sealedAfterFirst < 0 && !log.skill1.empty() && b.p->Skill_Time > log.skill1[0] + 0.6f)
+        if (sealedAfterFirst < 0 && log.pastFirst(b, UseKind::eSkill1, 0.6f))
             sealedAfterFirst = f.sealedTiles();
     });
-    ASSERT_GE(log.skill1.size(), 3u);
-    EXPECT_NEAR(log.skill1[0], 2, 2 * kFrame);
+    SCOPED_TRACE(log.text());
+    const std::vector<BossUse> casts = log.of(UseKind::eSkill1);
+    ASSERT_GE(casts.size(), 3u);
+    EXPECT_NEAR(casts[0].at, 2, 2 * kFrame);
     EXPECT_EQ(sealedAfterFirst, 3);  // three distinct tiles at the clip's event
     // Later casts may come late, because the boss finishes a running action first, but not early.
     // Hence a lower bound instead of an exact gap.
-    for (size_t i = 1; i < log.skill1.size(); ++i) EXPECT_GE(log.skill1[i] - log.skill1[i - 1], 10 - kFrame);
-    ASSERT_GT(log.actions.size(), log.skill1.size());  // it reached the castle and attacked too
+    for (float gap : gaps(casts)) EXPECT_GE(gap, 10 - kFrame);
+    ASSERT_FALSE(log.of(UseKind::eAttack).empty());  // it reached the castle and attacked too
     // Casts and castle attacks share one list, so this also catches a cast that starts inside an
     // attack.
-    for (size_t i = 1; i < log.actions.size(); ++i) EXPECT_GE(log.actions[i] - log.actions[i - 1], kCycle - kFrame);
+    for (float gap : gaps(log.uses)) EXPECT_GE(gap, kCycle - kFrame);
 }
 
 TEST(BossSchedule, Boss3StandsBeforeTheEndCastingWheneverFree) {
@@ -84,30 +135,31 @@
     Boss b = f.spawn(6020, 3);
     UseLog log(b);
     bool attacked = false, reachedEnd = false;
-    std::vector<float> lastStretch;  // casts once walking to the last point
     f.run(40, [&](float) {
-        // The size before the update tells whether this frame added an action.
-        size_t before = log.actions.size();
         log.see(b);
-        // From the last point but one the boss has no more walking to finish, so each further cast
-        // should follow the one before it directly.
-        if (log.actions.size() > before && b.p->GroundPointCount >= b.p->MoveLineMaxCount - 1)
-            lastStretch.push_back(b.p->Skill_Time);
         attacked |= b.p->MonsterState == MonsterState::eAttack;
         reachedEnd |= b.p->GroundPointCount >= b.p->MoveLineMaxCount;
     });
+    SCOPED_TRACE(log.text());
     EXPECT_FALSE(attacked);
     EXPECT_FALSE(reachedEnd);
+    EXPECT_TRUE(log.of(UseKind::eAttack).empty());  // whatever raised the attack flag was a cast
+    // From the last point but one the boss has no more walking to finish, so each further cast
+    // should follow the one before it directly.
+    std::vector<BossUse> lastStretch;
+    std::copy_if(log.uses.begin(), log.uses.end(), std::back_inserter(lastStretch),
+                 [](const BossUse& u) { return u.pointsLeft <= 1; });
     ASSERT_GE(lastStretch.size(), 8u);
     // A near match in both directions: a gap above one cool-down would mean the boss stood idle.
-    for (size_t i = 1; i < lastStretch.size(); ++i) EXPECT_NEAR(lastStretch[i] - lastStretch[i - 1], kCycle, 2 * kFrame);
+    for (float gap : gaps(lastStretch)) EXPECT_NEAR(gap, kCycle, 2 * kFrame);
     // The stone rain takes its turn whenever it is ready (every 15 s), the runners all others.
-    ASSERT_GE(log.skill2.size(), 2u);
+    const std::vector<BossUse> rains = log.of(UseKind::eSkill2);
+    ASSERT_GE(rains.size(), 2u);
     // The rain is ready after 15 s but may have to wait for the cast in progress, so up to one
     // cycle of delay is allowed.
-    EXPECT_NEAR(log.skill2[1] - log.skill2[0], 15, kCycle + kFrame);
+    EXPECT_NEAR(rains[1].at - rains[0].at, 15, kCycle + kFrame);
     // Each runner counts into the wave when it is made.
-    EXPECT_EQ(f.g->MonsterAllNum, static_cast<int>(log.skill1.size()));
+    EXPECT_EQ(f.g->MonsterAllNum, static_cast<int>(log.of(UseKind::eSkill1).size()));
 }
 
 TEST(BossSchedule, Boss6NeverCastsAtThePathEndAndDevoursSevenSecondsAfterEachSummon) {
@@ -116,23 +168,21 @@
         Boss b = f.spawn(6050, 4);  // at the end long before its first summon is due (8 s)
         UseLog log(b);
         f.run(25, [&](float) { log.see(b); });
-        EXPECT_TRUE(log.skill1.empty());
-        EXPECT_TRUE(log.skill2.empty());
+        SCOPED_TRACE(log.text());
+        EXPECT_TRUE(log.of(UseKind::eSkill1).empty());
+        EXPECT_TRUE(log.of(UseKind::eSkill2).empty());
         EXPECT_GT(f.castleLost(), 0);  // it attacks instead
     }
     BossField f(16);
     Boss b = f.spawn(6050);
     UseLog log(b);
-    // In summonsAlive, -1 means a devour has started and the count is still to be taken.
-    int summonsAlive = 0, eaten = 0;
+    // In summonsAlive, -1 means that the count is still to be taken.
+    int summonsAlive = -1, eaten = 0;
     f.run(30, [&](float) {
-        // Read before the log update, so that growth marks a new devour in this frame.
-        size_t devours = log.skill2.size();
         log.see(b);
-        if (log.skill2.size() > devours) summonsAlive = -1;  // look again after the clip's event
         // Waits 0.7 s after the cast so that the clip's event has taken its victim before the
         // living are counted.
-        if (summonsAlive == -1 && b.p->Skill_Time > log.skill2.back() + 0.7f) {
+        if (summonsAlive == -1 && log.pastFirst(b, UseKind::eSkill2, 0.7f)) {
             summonsAlive = 0;
             for (const auto& weak : f.g->MonsterList)
                 if (GameObject* root = weak.get(); root && root->activeInHierarchy())
@@ -142,12 +192,15 @@
             eaten = f.g->MonsterDeathNum;
         }
     });
-    ASSERT_EQ(log.skill1.size(), 2u);  // at 8 s and 26 s
-    EXPECT_NEAR(log.skill1[0], 8, 2 * kFrame);
-    ASSERT_GE(log.skill2.size(), 1u);
-    // Pairs each devour with the summon of the same index. The summon at 26 s would be followed at
-    // 33 s, past the 30 s run, so it has no partner.
-    for (size_t i = 0; i < log.skill2.size(); ++i) EXPECT_NEAR(log.skill2[i] - log.skill1[i], 7, 2 * kFrame);
+    SCOPED_TRACE(log.text());
+    const std::vector<BossUse> summons = log.of(UseKind::eSkill1);
+    const std::vector<BossUse> devours = log.of(UseKind::eSkill2);
+    ASSERT_EQ(summons.size(), 2u);  // at 8 s and 26 s
+    EXPECT_NEAR(summons[0].at, 8, 2 * kFrame);
+    // The summon at 26 s would be followed at 33 s, past the 30 s run, so only the first one has
+    // its devour.
+    ASSERT_EQ(devours.size(), 1u);
+    EXPECT_NEAR(devours[0].at - summons[0].at, 7, 2 * kFrame);
     EXPECT_EQ(eaten, 1);  // of its two summons, the first
     EXPECT_EQ(summonsAlive, 1);
 }
@@ -159,9 +212,11 @@
     // 70 s is far beyond the three casts, so a fourth would have had time to appear. The cleared
     // skill switch confirms that the skill is used up.
     f.run(70, [&](float) { log.see(b); });
-    EXPECT_TRUE(log.skill1.empty());
-    ASSERT_EQ(log.skill2.size(), 3u);
-    EXPECT_NEAR(log.skill2[0], 15, 2 * kFrame);
+    SCOPED_TRACE(log.text());
+    EXPECT_TRUE(log.of(UseKind::eSkill1).empty());
+    const std::vector<BossUse> casts = log.of(UseKind::eSkill2);
+    ASSERT_EQ(casts.size(), 3u);
+    EXPECT_NEAR(casts[0].at, 15, 2 * kFrame);
     EXPECT_FALSE(b.m->SkillCheck[1]);
 }
 
@@ -320,27 +375,26 @@
     BossField f(30);
     Boss b = f.spawn(10010);
     UseLog log(b);
-    float heldFrom = -1, heldFor = -1;
     bool noticeShown = false;
     f.run(22, [&](float) {
-        const size_t before = log.skill1.size();
+        const size_t before = log.uses.size();
         log.see(b);
-        if (log.skill1.size() > before) {
-            heldFrom = b.p->Skill_Time;
+        // The notice is read in the stomp's own frame.
+        if (log.uses.size() > before && log.uses.back().kind == UseKind::eSkill1)
             noticeShown = b.root->findChild("RangeNotice")->activeSelf();
-        }
-        // Takes the first frame after the cast in which the action flag is down. The flag must be
-        // up in the cast's own frame, or the held time would come out as 0.
-        if (heldFrom >= 0 && heldFor < 0 && !b.m->CharacterAttackCheck) heldFor = b.p->Skill_Time - heldFrom;
-    });
-    ASSERT_EQ(log.skill1.size(), 1u);
-    EXPECT_NEAR(log.skill1[0], 10, 2 * kFrame);
+    });
+    SCOPED_TRACE(log.text());
+    const std::vector<BossUse> stomps = log.of(UseKind::eSkill1);
+    const std::vector<BossUse> blocks = log.of(UseKind::eSkill2);
+    ASSERT_EQ(stomps.size(), 1u);
+    EXPECT_NEAR(stomps[0].at, 10, 2 * kFrame);
     EXPECT_TRUE(noticeShown);
-    // 2.857 + 1.5 gives about 4.36 s, longer than an ordinary cast holds the boss.
-    EXPECT_NEAR(heldFor, kCycle + 1.5f, 2 * kFrame);
-    ASSERT_EQ(log.skill2.size(), 1u);
+    // 2.857 + 1.5 gives about 4.36 s, longer than an ordinary cast holds the boss. The flag must be
+    // up in the cast's own frame, or the held time would come out as 0.
+    EXPECT_NEAR(stomps[0].heldFor, kCycle + 1.5f, 2 * kFrame);
+    ASSERT_EQ(blocks.size(), 1u);
     // With the stomp at 10 s, the block falls at 18 s.
-    EXPECT_NEAR(log.skill2[0] - log.skill1[0], 8, 2 * kFrame);
+    EXPECT_NEAR(blocks[0].at - stomps[0].at, 8, 2 * kFrame);
     EXPECT_TRUE(b.m->BlockAttack);
     EXPECT_FALSE(b.m->SkillCheck[1]);
 }
